Changing the case of a file name extension damages it when the extension holds bytes that are not well-formed UTF-8, as names written in an older encoding do. Each ill-formed sequence comes back as the replacement character U+FFFD, so the original bytes are lost and two different extensions can end up identical. Lower-casing, upper-casing and capitalizing should leave such bytes exactly as they are and still map the well-formed characters around them. Results for well-formed text must stay the same. A rename tool should alter only what the rule asks for.

`map_case` hands ASCII text to `map_ascii_case` and sends everything else through ICU. For that second path it decodes the bytes with `icu::UnicodeString::fromUTF8`, and that function substitutes U+FFFD for whatever it cannot decode. When `to_utf8` encodes the mapped string again, it has only the U+FFFD to work with. The original byte is already gone, so the loss happens in the decoding step and not in the case mapping.

A single stray byte is enough to trigger this, because any byte of 0x80 or above makes `is_ascii` false. Take the three bytes 4A 50 C9, which are "JPÉ" in Latin-1, with `CaseMode::Lower`. C9 opens a two-byte sequence that never completes, so the present result is 6A 70 EF BF BD: "jp" followed by an encoded U+FFFD. The extension grows from three bytes to five, and a sibling ending in C8 would produce exactly the same output. `apply.cpp` uses `map_case` for all three case modes of an extension, so each of those rules can be affected.

The result I want is 6A 70 C9 for that input. The simplest fix would be to return the text untouched whenever it contains an ill-formed sequence, but then "JP" would stay in upper case and the rule would silently do nothing. Another option is to cut the text into well-formed runs and map each one separately. That works, but Capitalize would need to know which run comes first, and the ICU branches would have to move into a helper that is called once per run.

I prefer to carry the bytes through ICU inside the UTF-16 string. A new `from_utf8` decodes with `U8_NEXT`, which sets the code point to a negative value for an ill-formed sequence and moves the offset past it. Each byte of that sequence becomes one lone trail surrogate, `kRawByteBase` plus the byte, where `kRawByteBase` is 0xDC00. Byte C9 therefore becomes U+DCC9. Surrogates have no case mapping, so `toLower` and `toUpper` pass them along, and `to_utf8` turns each one back into its byte by subtracting the same base.

This encoding is only safe if it cannot be confused with real text. Well-formed UTF-8 never encodes a surrogate, and `U8_NEXT` treats an encoded surrogate such as ED A0 80 as ill-formed, so those bytes are escaped one by one like any others. A character beyond U+FFFF is appended as a complete lead and trail pair. No lead surrogate is ever left open for an escaped byte to pair with, so `char32At` sees the escape on its own. A U+FFFD that is really present in the input decodes normally and is written back as EF BF BD.

Upper-casing shows that the lengthening mappings still work. The input C3 9F FF is "ß" followed by a stray byte. Today the result is "SS" followed by EF BF BD. With the new decoding, ICU sees U+00DF and U+DCFF, maps the first to "SS" and leaves the second alone, so the output is 53 53 FF. Because the whole text is still one string when ICU lower-cases it, the final sigma rule also keeps its context: a lone surrogate is not a cased letter, and neither is U+FFFD, so a sigma before a stray byte is treated as it is now.

`to_utf8` now has to walk the string by code point, since `toUTF8String` on the whole string would turn the lone surrogates into U+FFFD again. Encoding one code point at a time is slower than one bulk call, but the inputs are file extensions and ASCII ones never get there. Capitalize probably splits the UTF-16 string after its first code point. If so, a leading stray byte counts as that first code point, just as U+FFFD does today, and the rest is lower-cased.

One side effect deserves a mention. `preview.cpp` compares `code_point_count` of the target with a limit, and that function counts the bytes that do not continue a sequence. A stray continuation byte such as 80 counts as zero there, whereas the U+FFFD that replaces it today counts as one. That follows from how the count is defined, so I leave it. Whether an earlier step already rejects ill-formed names still has to be checked, but `map_case` should not destroy data either way.

Tests should pin down both byte examples, plus a leading stray byte under Capitalize: C9 54 C3 89 should give C9 74 C3 A9. They should also cover a truncated three-byte sequence such as E2 82 before an ASCII letter, an encoded surrogate, a genuine U+FFFD, and a character beyond U+FFFF directly followed by a stray byte. A few well-formed inputs, including "ß" and a word ending in sigma, should confirm that ordinary results do not move.

@@ -1,15 +1,23 @@
 // Code points and case mapping. ICU does the mapping, so that one character
-// may become several (ß → SS) and a final sigma lower-cases as ς.
+// may become several (ß → SS) and a final sigma lower-cases as ς. Bytes that
+// are not well-formed UTF-8 come through the mapping unchanged.
 
 #include "rules/text.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 
 namespace parvex_lib::rules::detail {
 namespace {
+
+// While ICU maps a text, each byte of an ill-formed sequence is held as the
+// lone trail surrogate kRawByteBase + byte. Well-formed UTF-8 never decodes to
+// a surrogate, and surrogates have no case mapping.
+constexpr UChar32 kRawByteBase = 0xDC00;
 
 bool continues_sequence(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -38,9 +46,39 @@
   return out;
 }
 
+// Unlike icu::UnicodeString::fromUTF8, keeps ill-formed bytes (see
+// kRawByteBase) instead of replacing them with U+FFFD.
+icu::UnicodeString from_utf8(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  icu::UnicodeString out;
+  int32_t offset = 0;
+  while (offset < length) {
+    int32_t start = offset;
+    UChar32 c = 0;
+    U8_NEXT(bytes, offset, length, c);
+    if (c >= 0) {
+      out.append(c);
+      continue;
+    }
+    for (int32_t i = start; i < offset; ++i)
+      out.append(static_cast<UChar32>(kRawByteBase + bytes[i]));
+  }
+  return out;
+}
+
+// The inverse of from_utf8: lone surrogates become the bytes they stand for.
 std::string to_utf8(const icu::UnicodeString& s) {
   std::string out;
-  s.toUTF8String(out);
+  int32_t i = 0;
+  while (i < s.length()) {
+    UChar32 c = s.char32At(i);
+    if (U_IS_SURROGATE(c))
+      out.push_back(static_cast<char>(c - kRawByteBase));
+    else
+      icu::UnicodeString(c).toUTF8String(out);
+    i += U16_LENGTH(c);
+  }
   return out;
 }
 
@@ -69,8 +107,7 @@
   if (is_ascii(text))
     return map_ascii_case(text, mode);
   const icu::Locale& root = icu::Locale::getRoot();
-  icu::UnicodeString s = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  icu::UnicodeString s = from_utf8(text);
   switch (mode) {
     case CaseMode::Lower:
       return to_utf8(s.toLower(root));
